The draw object tests never set a posture matrix, although that matrix is how a caller places a model in the world. An object that ignored its posture, or applied it in only one draw path, would still pass. We want tests showing that a posture moves the drawn model in both draw paths, that a half turn shows its back, and that posture and node motion combine.

clDrawObject offers setPostureMatrix, and its updates are probably meant to fold that matrix into the node matrices. The companion test reads the node matrix after a motion step and expects x = 0.5 and z = -6, but it does so with whatever posture the object starts with. These two numbers therefore cover only the node motion and the camera. If update dropped the posture, both checks would still hold.

I extend that test where it already has a loaded object with a known motion. A posture translated by 1.5 on x, with the object frame set back to 14 and advanced once, should give 1.5 + 0.5 = 2 for M[12], while M[14] stays at the camera's -6. Today the last value read from M[12] is 0.5. If the posture were ignored it would still read 0.5, and if the posture replaced the motion it would read 1.5, so the value 2 separates both faults from the right result. I set the frame and pass true for object motion again, because I do not want to assume that an update without the advance flag applies the motion at all.

A matrix check alone does not prove that the picture moves, and it says nothing about updateAfterView with drawAndView, where the view is probably applied at draw time instead. So I also add a pixel test on the four-quad model. Its quads sit 1.5 units apart, so a posture of 1.5 on x puts each quad of the middle row exactly where its right-hand neighbour was. The red quad lands in the middle, the translucent green one lands on the right, and the left position goes dark. With the posture ignored, the left pixel would be red and the middle one green, so all three checks would fail. The same checks run for both draw paths in a loop, so neither path can drift from the other unnoticed.

Translation leaves the rotation part of the matrix untested, so the last case is a half turn about y. I build it from a zero translation with M[0] and M[10] set to -1, which keeps the test free of angle units. The three quads of the middle row then face away and should be culled, while the white quad above the middle faces the camera and should appear. Its centre is at x = 0, so the turn leaves it at the same pixel.

I considered comparing getPostureMatrix with the value just set, but that would only exercise the accessor pair. The postures keep the node's origin inside the 2.49 units that the camera sees to each side, since a node moved out of view might be clipped and the test would then measure clipping instead. No production code has to change for any of this.

@@ -363,6 +363,16 @@
     ASSERT_NE(node, nullptr);
     EXPECT_NEAR(node->M[12], 0.5f, 1e-5f);
     EXPECT_NEAR(node->M[14], -6.0f, 1e-5f);
+    // The posture adds to the motion: its 1.5 and the 0.5 of frame 15 make x = 2.
+    NNS_MATRIX posture;
+    nnMakeTranslateMatrix(&posture, 1.5f, 0.0f, 0.0f);
+    o.setPostureMatrix(posture);
+    o.setObjectFrame(14.0f);
+    o.update(true, false);
+    node = o.getNodeMatrix(0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->M[12], 2.0f, 1e-5f);
+    EXPECT_NEAR(node->M[14], -6.0f, 1e-5f);
 
     std::vector<uint8_t> broken = writeNodeNameFile(m);
     // A 20-byte name file is damaged, but the load still succeeds and only that companion is
@@ -445,6 +455,48 @@
     std::vector<int> viewed = pixel(kMid, kMid);
     EXPECT_LT(viewed[0] + viewed[1], 60);
     EXPECT_GT(viewed[2], 200);
+}
+
+TEST_F(DrawObject, ThePostureMovesAndTurnsTheModelInBothDrawPaths)
+{
+    write("p/modes.lno", writeModelFile(modesModel()));
+    for (int q = 0; q < 4; ++q) {
+        write(std::string("p/") + kQuadTextures[q], plainDds(kQuadColours[q]));
+    }
+    clDrawObject o;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(o.load(path("p/modes.lno").c_str(), nullptr, nullptr));
+    testing::internal::GetCapturedStderr();
+
+    NNS_MATRIX shifted, turned;
+    nnMakeTranslateMatrix(&shifted, 1.5f, 0.0f, 0.0f);
+    // Negating x and z is a half turn about y.
+    nnMakeTranslateMatrix(&turned, 0.0f, 0.0f, 0.0f);
+    turned.M[0] = turned.M[10] = -1.0f;
+    for (bool afterView : {false, true}) {
+        auto picture = [&](const NNS_MATRIX& posture) {
+            o.setPostureMatrix(posture);
+            if (!afterView) {
+                drawn(o, DRAW_MODE_ALL);
+                return;
+            }
+            clear();
+            nnInitPreviousMaterialValueGL();
+            o.updateAfterView(false, false);
+            o.drawAndView(DRAW_MODE_ALL);
+        };
+        // The quads are 1.5 apart: red moves to the middle and green to the right.
+        picture(shifted);
+        EXPECT_FALSE(lit(pixel(kLeft, kMid))) << afterView;
+        EXPECT_GT(pixel(kMid, kMid)[0], 200) << afterView;
+        EXPECT_NEAR(pixel(kRight, kMid)[1], 128, 12) << afterView;
+        // Turned round, only the white quad faces the camera.
+        picture(turned);
+        for (int x : {kLeft, kMid, kRight}) {
+            EXPECT_FALSE(lit(pixel(x, kMid))) << afterView << " " << x;
+        }
+        EXPECT_TRUE(lit(pixel(kMid, kTop))) << afterView;
+    }
 }
 
 // The object is deleted on a second thread; its GL buffers and texture must survive until the main
